The PE reader states the same rules in several places. Counted UTF-16 text is read by one loop for resource names and another for string blocks. Text that ends at a NUL is read by one loop for version keys and another for version values. The search for the section whose raw data holds an address is written once for resource data and again for the resource root. A correction to one copy can easily miss its twin. Each of these three rules should be stated once and shared by both of its users, with the same results and error messages as today.

The reader has three small rules, and each is written out twice. The first is how to read a known number of UTF-16 units from a span. The second is how to read units up to a NUL without passing a limit. The third is which section holds an address. None of the six places gives a wrong answer, so the need is about upkeep: whoever changes one copy has to know that the other exists and judge whether the differences between them are meant.

The counted text shows this best. ReadKey checks with Sub that 2 * length bytes lie in the tree, resizes the name, and fills it by index through Get16. DecodeStringBlock makes the same Sub check, adds "&& length > 0", and appends unit by unit with push_back. Both ignore the result of Get16 inside the loop, because the range has already been checked. The check and the loop that depends on it are therefore separate statements, and a comment in ReadKey has to explain why the reads cannot fail.

I put the check and the copy into one helper, GetUnits. It asks Sub for the range, returns false if the data is null, and otherwise loads every unit from the span that Sub returned. No unchecked Get16 result remains there, and the explanation in ReadKey is no longer needed. The count parameter is a uint16_t, since both callers take it from a 16-bit field, so doubling it as 2ull * count cannot wrap.

The extra "length > 0" in DecodeStringBlock needs care before I drop it. When the code reaches that test, the two bytes of the count at offset at have been read, so at + 2 is at most the size of the block. Sub then returns a pointer for a request of zero bytes, because it only refuses ranges that leave the span. A zero-length entry thus succeeds in GetUnits even as the last thing in the block, and the extra condition decides nothing. I keep a comment that says so, because a reader may well wonder about that case.

Take a resource name stored as the bytes 03 00 41 00 42 00 43 00. Today ReadKey reads length 3, finds the 6 bytes inside the tree, resizes the name to 3 and copies "ABC". With GetUnits the length is still 3, the span is the same 6 bytes, and the name is again "ABC". If the tree ends after 42 00, only 4 of the 6 bytes are there. Sub refuses the range in both versions, and the message is still that a name at that offset runs past the section.

One detail differs inside the helper: GetUnits sizes the output to the count, while the loop in DecodeStringBlock appends to out[i]. The two agree as long as the entry is empty before the read. On failure GetUnits leaves its output alone, so an entry that is empty beforehand stays empty, which is also what the present check does by returning before the loop.

Text that ends at a NUL has a real difference between its two users. In Key a missing terminator is an error. In Text the counted length may run out without a NUL, and the units read so far are the value. A helper that returned only the string would force Key to work out afterwards why the reading stopped. GetToNul therefore returns true when it meets a NUL and false when it reaches the end or the span runs out, and it hands over the units in both cases. Key turns false into its error, and Text deliberately ignores the result.

Consider a key whose units A, B and NUL start at offset 6 in a node that ends at 12. The present loop collects A and B, stops at the NUL with *pos at 10, and then moves *pos to 12. The new code gets "AB" and true, and adds 2 * 2 + 2 to 6, which is also 12. If the node ends at 10 instead, the present loop fails when *pos + 2 is 12 and exceeds 10. GetToNul leaves its loop at the same offset and returns false, so Key reports the same unterminated key.

Text passes pos + 2ull * valueLength as the end. For a valueLength of 0 the end equals pos, the loop never runs, and the value is empty, as it is now. For a valueLength of 5 over the units H, i, NUL, x, y, both versions give "Hi". If all five units are letters, both give the five letters. If a read were to run off the span, the present loop would stop because c stays 0, and GetToNul would stop because Get16 fails, with the same units collected.

The section search is a larger copy of the same kind. MapRange skips a section when rva lies before its start or when rva - start reaches rawSize. ReadResourceTree writes the opposite condition in an index loop, and its comment says that the root is found "like MapRange", which is a promise that nothing but the comment keeps. I move the condition into SectionHolding, which returns a pointer to the first matching section, or null. MapRange then only has to check the size and compute the offset.

I choose a pointer over an index because MapRange needs only the section, and null reads naturally as "none". ReadResourceTree does need the index, for resourceSection, and it gets that by subtracting image->sections.data() from the pointer. The pointer must stay valid while it is used, so the sections vector must not grow in that time. In ReadResourceTree the last use of the pointer is in building the walker's span, before Table is called, so the walk cannot disturb it.

With a section at 0x1000 whose raw size is 0x200 and whose raw pointer is 0x400, rva 0x1010 with size 0x20 maps to 0x410 both before and after, provided the file is long enough. For rva 0x11F0 and size 0x20, within is 0x1F0 and only 0x10 bytes remain, so MapRange returns false without trying later sections. The first match still settles the answer, because SectionHolding returns at once. For rva 0x1200 no section matches, SectionHolding returns null, and MapRange returns false.

ReadResourceTree becomes flatter as a result. The error about a directory in no section's data comes right after the search, and the successful path follows without a loop around it. The root offset, the length of the walker's span and the starting call Table(0, 0, ResourceLeaf{}) stay as they are. I considered one helper that also computes file offsets, but MapRange needs a range checked against the file size, while the root needs everything up to the section's raw end. Sharing just the search keeps both easy to read.

Tests should pin down the edges where the paired loops could drift apart. For counted text these are a string block that ends right after a zero count, and a name that is cut one unit short. For version text they are a key without a NUL before its node ends, a value with a NUL inside its counted length, and a value with no NUL at all. For sections they are the first address past the raw size, and a range that crosses the raw end. The expected results and texts are today's, since callers such as the inspector and the builder rely on them.

@@ -38,6 +38,32 @@
     if (offset > s.size || s.size - offset < size)
         return ByteSpan{};
     return ByteSpan{s.data + offset, static_cast<size_t>(size)};
+}
+
+// The count UTF-16 units at offset; false, with *out untouched, when they do not all lie in the span.
+bool GetUnits(ByteSpan s, uint64_t offset, uint16_t count, std::u16string* out)
+{
+    // The range is checked once as a whole, so the loads below need no check of their own.
+    ByteSpan units = Sub(s, offset, 2ull * count);
+    if (units.data == nullptr)
+        return false;
+    out->resize(count);
+    for (size_t i = 0; i < count; ++i)
+        (*out)[i] = Load16(units.data + 2 * i);
+    return true;
+}
+
+// The UTF-16 units from offset to the first NUL, which is not stored. False when no NUL lies
+// before end; *out then holds the units up to there.
+bool GetToNul(ByteSpan s, uint64_t offset, uint64_t end, std::u16string* out)
+{
+    out->clear();
+    for (uint16_t c = 0; offset + 2 <= end && Get16(s, offset, &c); offset += 2) {
+        if (c == 0)
+            return true;
+        out->push_back(c);
+    }
+    return false;
 }
 
 // UTF-16 from a file, shown in ASCII with '?' for everything else, so that it prints on one line.
@@ -57,25 +83,33 @@
     return key.isName ? "\"" + Printable(key.name) + "\"" : std::to_string(key.id);
 }
 
-// The one section whose raw data holds [rva, rva + size); the file offset in *offset.
+// The first section whose raw data holds rva, or null when none does.
+const PeSection* SectionHolding(const PeImage& image, uint32_t rva)
+{
+    // Example: a section at 0x1000 with raw size 0x200 holds 0x1000 to 0x11FF.
+    for (const PeSection& s : image.sections) {
+        // Comparing with the start first keeps the difference from wrapping.
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Finds [rva, rva + size) in the raw data of one section; the file offset in *offset.
 bool MapRange(const PeImage& image, uint64_t fileSize, uint32_t rva, uint32_t size, uint64_t* offset)
 {
-    // Only the first section whose raw data holds rva is tried; a range that starts there but runs
-    // past that section's raw size fails rather than trying later sections. Example: a section at
-    // 0x1000 with raw size 0x200 at file offset 0x400 maps rva 0x1010 with size 0x20 to offset
-    // 0x410.
-    for (const PeSection& s : image.sections) {
-        uint64_t start = s.virtualAddress;
-        if (rva < start || rva - start >= s.rawSize)
-            continue;
-        uint64_t within = rva - start;
-        if (size > s.rawSize - within)
-            return false;
-        *offset = s.rawPointer + within;
-        // The 64-bit sum cannot wrap, and the test also covers a raw pointer beyond the file.
-        return *offset + size <= fileSize;
-    }
-    return false;
+    const PeSection* s = SectionHolding(image, rva);
+    if (s == nullptr)
+        return false;
+    // A range that starts in this section but runs past its raw size fails rather than trying
+    // later sections. Example: a section at 0x1000 with raw size 0x200 at file offset 0x400 maps
+    // rva 0x1010 with size 0x20 to offset 0x410.
+    uint64_t within = rva - s->virtualAddress;
+    if (size > s->rawSize - within)
+        return false;
+    *offset = s->rawPointer + within;
+    // The 64-bit sum cannot wrap, and the test also covers a raw pointer beyond the file.
+    return *offset + size <= fileSize;
 }
 
 // Walks the three levels of the resource directory (type, name, language). Each table
@@ -111,20 +145,13 @@
         }
         uint32_t at = field & 0x7FFFFFFFu;
         uint16_t length;
-        // The whole name is checked to lie in the tree before any unit is read, so the reads below
-        // cannot fail.
-        if (!Get16(tree, at, &length) || Sub(tree, at + 2ull, 2ull * length).data == nullptr)
+        // The units follow their 16-bit count directly.
+        if (!Get16(tree, at, &length) || !GetUnits(tree, at + 2ull, length, &key->name))
             return Fail("a name at offset " + Hex(at) + " runs past the section");
         key->isName = true;
         // id is set to 0 so that operator==, which also compares ids, matches two keys with the
         // same name.
         key->id = 0;
-        key->name.resize(length);
-        for (uint16_t i = 0; i < length; ++i) {
-            uint16_t c = 0;
-            Get16(tree, at + 2ull + 2ull * i, &c);
-            key->name[i] = c;
-        }
         return true;
     }
 
@@ -327,22 +354,19 @@
     if (image->dirCount <= kDirResource || image->dirRva[kDirResource] == 0)
         return true;
     uint32_t rva = image->dirRva[kDirResource];
-    // The root is found by raw data, like MapRange. The walker's span runs only to that section's
-    // raw end, so tables in other sections are refused.
-    for (size_t i = 0; i < image->sections.size(); ++i) {
-        const PeSection& s = image->sections[i];
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-            image->resourceSection = static_cast<int>(i);
-            uint64_t root = s.rawPointer + (rva - s.virtualAddress);
-            // root lies inside the section's raw data, so the length cannot underflow; that data
-            // was checked against the file in ReadSectionTable.
-            TreeWalker walker{file, Sub(file, root, s.rawPointer + s.rawSize - root), image, error, {}, 0};
-            // The root table lies at offset 0 of the span.
-            return walker.Table(0, 0, ResourceLeaf{});
-        }
-    }
-    *error = "the resource directory (" + Hex(rva) + ") lies in no section's data";
-    return false;
+    const PeSection* s = SectionHolding(*image, rva);
+    if (s == nullptr) {
+        *error = "the resource directory (" + Hex(rva) + ") lies in no section's data";
+        return false;
+    }
+    image->resourceSection = static_cast<int>(s - image->sections.data());
+    uint64_t root = s->rawPointer + (rva - s->virtualAddress);
+    // The walker's span runs only to this section's raw end, so tables in other sections are
+    // refused. root lies inside the section's raw data, so the length cannot underflow; that data
+    // was checked against the file in ReadSectionTable.
+    TreeWalker walker{file, Sub(file, root, s->rawPointer + s->rawSize - root), image, error, {}, 0};
+    // The root table lies at offset 0 of the span.
+    return walker.Table(0, 0, ResourceLeaf{});
 }
 
 struct VersionWalker {
@@ -389,14 +413,10 @@
     bool Key(uint64_t at, uint64_t end, uint64_t* pos, std::u16string* key)
     {
         // The key is read up to its NUL and must end before the node does.
-        for (uint16_t c = 0; ; *pos += 2) {
-            if (*pos + 2 > end || !Get16(block, *pos, &c))
-                return Fail("a key at offset " + Hex(at) + " is not terminated");
-            if (c == 0)
-                break;
-            key->push_back(c);
-        }
-        *pos += 2;
+        if (!GetToNul(block, *pos, end, key))
+            return Fail("a key at offset " + Hex(at) + " is not terminated");
+        // Past the key's units and the NUL: a key of 2 units takes 6 bytes.
+        *pos += 2 * key->size() + 2;
         return true;
     }
 
@@ -442,14 +462,9 @@
     std::u16string Text(uint64_t pos, uint16_t valueLength)
     {
         std::u16string value;
-        // The text stops at the first NUL, even within the counted length.
-        for (uint64_t i = 0; i < valueLength; ++i) {
-            uint16_t c = 0;
-            Get16(block, pos + 2 * i, &c);
-            if (c == 0)
-                break;
-            value.push_back(c);
-        }
+        // The text stops at the first NUL, even within the counted length. One that fills its
+        // length without a NUL is accepted too, so the result is not looked at.
+        GetToNul(block, pos, pos + 2ull * valueLength, &value);
         return value;
     }
 
@@ -536,16 +551,12 @@
             *error = "a string block ends inside the length of entry " + std::to_string(i);
             return false;
         }
-        // A zero-length entry needs no room past its count.
-        if (Sub(block, at + 2, 2ull * length).data == nullptr && length > 0) {
+        // A zero-length entry needs no room past its count: at + 2 is at most the block's size
+        // here, and zero units fit there.
+        if (!GetUnits(block, at + 2, length, &out[i])) {
             *error = "entry " + std::to_string(i) + " of a string block claims " + std::to_string(length) +
                      " characters, more than the block holds";
             return false;
-        }
-        for (uint16_t c = 0; c < length; ++c) {
-            uint16_t unit = 0;
-            Get16(block, at + 2 + 2ull * c, &unit);
-            out[i].push_back(unit);
         }
         at += 2 + 2ull * length;
     }
